Let a take naming pattern ask for leading zeros in its two numbers. Today a cue or take number goes in only through {cue} or {take} and without padding, so cue 10 sorts before cue 7 wherever names are compared as plain text, and {cue000} stays in the name as typed.

Zeros written after the field name should give the minimum number of digits: {cue000} turns cue 7 into 007, and {take00} turns take 3 into 03. Longer numbers keep all their digits. Patterns using plain {cue} and {take} must give the names they give now.

The two numbers in a take's name are filled at different moments. takeFileName replaces {cue} with juce::String (cue.number) in its chain of replace calls, and takeAssetName later replaces {take} with juce::String (takeNo). Both look for one exact spelling and print the number at its natural length, so a pattern has no means of asking for a fixed width. Names such as Sam_10_T1 and Sam_7_T1 therefore come out in the wrong order in any list that compares them character by character.

A user who tries a wider field gets a poor result. Take the pattern {character}_{cue000}_T{take00} with character Sam, cue 7 and take 3. Under the present lines takeFileName replaces only the character and gives Sam_{cue000}_T{take00}. takeAssetName then finds no {take} in that text, takes the fallback and gives Sam_{cue000}_T{take00}_T3. With the new lines the first step gives Sam_007_T{take00} and the second gives Sam_007_T03.

I choose zeros inside the braces because the take field has to survive takeFileName. The name passes through legalFileName before the take number is known, and that function relies on JUCE's createLegalFileName, which drops colons. A width written as {take:2} would reach takeAssetName as {take2} and no longer be recognised. Braces, letters and zeros pass through, as {take} already does today, so {take00} arrives intact. The zeros also show the user the shape of the number. I leave a comment beside the legalFileName call, since the reason for the spelling is not obvious from the parser alone.

Padding every number by default would be simpler, but it would rename the takes of sessions that use {cue} and {take} now, and callers expect Sam_7_T{take} with take 3 to give Sam_7_T3. A separate setting for the width would have to be stored with the session and would apply to all patterns alike. Keeping the width in the pattern needs neither, and the cue and the take can have different widths.

Both functions need the same parsing, so I put it in one local helper, fillNumber, which takes the text, the field name and the number. It looks for the opening brace with the field name, counts the zeros after it and accepts the field only when the closing brace follows directly. The count is the minimum length given to paddedLeft, so no zeros means no padding and {cue} prints as before. A number longer than the width is not cut: cue 1234 in {cue000} stays 1234. Something like {cue_x} or an unclosed {cue00 stays as typed, which is also what happens to it now.

The order of the replacements in takeFileName matters a little. Each replace works on the result of the previous one, so a character, scene or reel text that itself contains {cue} gets the number today, while a project name that contains it does not. I keep the cue exactly where it stands, after the reel and before the date, by splitting the chain there. Moving it to the start or the end would be tidier but would change the result for such texts.

takeAssetName also has to decide whether the pattern held a take field at all, because without one it appends _T and the number. Testing for {take} no longer covers the wider spellings. Comparing the filled text with the pattern does: a field always contains braces and its replacement never does, so equal texts mean that no field was found. The fallback stays unpadded, so Sc4 with take 3 still gives Sc4_T3. Repeated fields still work, and {take}-{take} with take 12 gives 12-12 as before.

No signature changes, and the callers in the recording controller and in ProjectRecordings get the wider fields without changes of their own. What still has to be checked is whether any interface code searches a pattern for the literal {take}, for instance to preview a name, since it would probably not recognise {take00}. The recording's own file name does not come from the pattern, so it is not affected.

Tests should pin down the path through both functions: {cue000} with cue 7 gives 007, {take00} leaves takeFileName unchanged, and takeAssetName then gives 03 for take 3 with no extra _T3. Further cases worth having are a number longer than its width, two take fields of different widths in one pattern, and {cue_x} staying as it is. The existing expectations for plain {cue}, plain {take} and a pattern without a take field should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Makes the names a take carries from recording to timeline. One path joins session, cue, track
  * and stamp into the file a recording is written to; the other fills a naming pattern from the cue
- * and leaves the take number open, which takeAssetName puts in later.
+ * and leaves the take number open, which takeAssetName puts in later. Zeros after the name of a
+ * number's field set its least digits: {cue000} gives cue 7 as 007, {take00} gives take 3 as 03.
  */
 #include "model/TakeFileName.h"
 
@@ -11,6 +12,38 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+/** The text with the number in place of each "{field}". Zeros between the field's name and the
+    closing brace set the least digits: 7 is "7" for {cue} and "007" for {cue000}. A longer
+    number keeps all its digits; braces that hold anything else stay as they are. */
+juce::String fillNumber (const juce::String& text, const juce::String& field, int number)
+{
+    const auto opening = "{" + field;
+    juce::String filled;
+    int copied = 0;
+
+    for (int start = text.indexOf (opening); start >= 0; start = text.indexOf (start + 1, opening))
+    {
+        const int zeros = start + opening.length();
+        int end = zeros;
+        while (text[end] == '0')
+            ++end;
+
+        // The opening alone is not enough: {cue_x} is no number field.
+        if (text[end] != '}')
+            continue;
+
+        filled << text.substring (copied, start) << juce::String (number).paddedLeft ('0', end - zeros);
+        copied = end + 1;
+    }
+
+    return filled + text.substring (copied);
+}
+
+} // namespace
 
 juce::String takeSessionName (const Project& project)
 {
@@ -40,9 +73,9 @@
                .replace ("{scena}", cue.scene)
                .replace ("{scene}", cue.scene)
                .replace ("{bobina}", cue.reel)
-               .replace ("{reel}", cue.reel)
-               .replace ("{cue}", juce::String (cue.number))
-               .replace ("{data}", date)
+               .replace ("{reel}", cue.reel);
+    name = fillNumber (name, "cue", cue.number);
+    name = name.replace ("{data}", date)
                .replace ("{date}", date)
                .replace ("{progetto}", projectName)
                .replace ("{project}", projectName);
@@ -54,7 +87,8 @@
             printable += juce::String::charToString (c);
 
     // Runs after the fields are filled in, so characters from a scene or project name are covered
-    // too.
+    // too. The take's field passes whole, zeros included; a width written {take:2} would lose its
+    // colon here.
     name = legalFileName (printable);
 
     // One pass is not enough for longer runs: three underscores become two, then one. An empty
@@ -68,9 +102,12 @@
 
 juce::String takeAssetName (const juce::String& pattern, int takeNo)
 {
-    // For take 3, both "Sc4_T{take}" and "Sc4" give "Sc4_T3".
-    if (pattern.contains ("{take}"))
-        return pattern.replace ("{take}", juce::String (takeNo));
+    // For take 3, both "Sc4_T{take}" and "Sc4" give "Sc4_T3"; "Sc4_T{take00}" gives "Sc4_T03".
+    const auto filled = fillNumber (pattern, "take", takeNo);
+
+    // Filling a field always changes the text, so an unchanged text holds none.
+    if (filled != pattern)
+        return filled;
     return pattern + "_T" + juce::String (takeNo);
 }
 
